After an Update that touches a numbered family of parameters, the outcome message spells out every name. Sixteen radio limits or six flight modes become a long string in which the operator can easily miss the one name that matters. Where five or more names of a list differ only in consecutive numbers, please show them as one range giving its first and last full name, even when two families alternate in the list. This should hold for the confirmed, not confirmed, held back, missing and not sent names. Shorter lists must read as they do today.

The outcome text is put together from a few name lists, and each list goes into its sentence the same way: the names are joined with a comma and a space and passed to `arg()`. `outcomeWords` does this for the confirmed, unconfirmed, held back and refused names, `finish` does it for names that never went out, and `missingLine` does it for names the vehicle lacks. None of these places looks at how long the list is or what the names have in common.

That is fine for two or three parameters, but autopilot parameters often come in numbered families. An Update that writes `FLTMODE1` to `FLTMODE6` yields six names that differ by one digit. A set of channel limits for eight channels yields sixteen. The operator has to read all of it to find out whether a name is absent, and the sentence about the unconfirmed rows may sit behind a long sentence about the confirmed ones.

The simplest remedy would be to cut a long list after some number of names and add a count of the rest. I reject that, because the purpose of this text is to say which parameters the vehicle took and which it did not. A cut list would hide exactly the name that the operator has to check. Whatever I do must shorten the text without losing any parameter.

A range does that. If the names share everything except one number, and the numbers follow each other without a gap, then the first and last names determine all the ones between. I write both ends as full names, for example `FLTMODE1 ... FLTMODE6`, and not as a compressed form such as a digit range inside the name. The operator can then still type or search either end as it stands in the parameter list.

The separator also matters for language. The sentences come from `LocalStrings` by key, and a word such as "to" would need a new text in that table, which belongs to another file. Three dots between two names need no translation, and they stay plain ASCII like the rest of the source. The sentence keys themselves remain the same ones, so only the argument they receive changes.

To recognise a family, I split each name at its last group of digits. `RC8_MAX` becomes number 8 of the series `RC#_MAX`, and `EK3_SRC2_YAW` becomes number 2 of `EK3_SRC#_YAW`. Taking the last group is the better guess when there are two, because the earlier number tends to name a subsystem and the later one tends to count instances. A name without digits, such as `RTL_ALT`, belongs to no series and is listed as it is.

Numbers with leading zeros need a decision. If `X01` and `X1` both counted as number 1 of `X#`, one would overwrite the other in the collected series, and a range could claim a spelling that does not exist. So a number only counts if converting it back to text gives the same digits. Digits too long for an `int` fail the conversion and are treated the same way: the name is simply listed alone.

Looking only at neighbouring names would miss the case that produces the longest text. If limits are written channel by channel, the list reads `RC1_MIN, RC1_MAX, RC2_MIN, RC2_MAX` and so on, and no two neighbours belong to the same series. I therefore collect each series over the whole list first, in a `QMap` keyed by number, and look for runs there. The map keeps the numbers sorted, so a list in any order gives the same runs.

The limit for a run is five names. Four names, such as the outputs of a quadcopter, are still read at a glance, and spelling them out is clearer than asking the reader to fill in a gap. The constant sits beside the other file-level state with a comment, so the choice is easy to find. With this limit the usual short messages keep their exact wording.

Take eight channels with minimum and maximum alternating, all confirmed, next to one unconfirmed name. Today the confirmed sentence receives sixteen names, from `RC1_MIN, RC1_MAX` through `RC8_MIN, RC8_MAX`. With ranges it receives `RC1_MIN ... RC8_MIN, RC1_MAX ... RC8_MAX`. Each range stands where the first of its names stood in the list, so the sentence still follows the order of the Update as closely as a range allows.

A gap must break the range, because a range that spans an unconfirmed row would be a false statement. Suppose `SERVO1_FUNCTION` to `SERVO9_FUNCTION` are written and number 6 is not confirmed. The confirmed list then has the run 1 to 5, which becomes `SERVO1_FUNCTION ... SERVO5_FUNCTION`, and the run 7 to 9, which has three names and is spelled out. `SERVO6_FUNCTION` appears alone in the unconfirmed sentence, just as it does now.

All six joins should go through the one helper, otherwise the same family would read differently depending on what happened to it. `missingLine` is what a page uses to say that the vehicle lacks parameters, and a vehicle that lacks one member of a family probably lacks many. In `finish` the words are built once for all unsent names and then stored on each row, so shortening the list there is enough. An empty list gives an empty string, as the join does today. The held and `notSent` words that `outcomeWords` appends arrive as finished text, so I leave them alone.

The helper stays in the unnamed namespace, because it needs nothing from the class and the public interface has no reason to change. It needs `QHash` and `QMap`, which I include directly so that the file does not depend on another header bringing them in. The cost is negligible: the text is made when an outcome or a missing line is asked for, and the lists hold at most a few dozen names.

A test should pin down the boundary: four consecutive names spelled out, five shown as a range. It should also cover two alternating families, a family with one unconfirmed member in the middle, and a list in descending order. One case through `missingLine` and one through `expect` with names that never go out would show that those sentences follow the same rule. Names without a number, such as `ATC_INPUT_TC` and `RTL_ALT`, which the tests already pass to `expect`, keep reading as they do now.

@@ -5,11 +5,18 @@
 #include "MySerialPort.h"
 #include "WriteEffects.h"
 
+#include <QHash>
+#include <QMap>
+
 #include <algorithm>
 
 namespace {
 
 ParamConfirmation::Timeouts s_defaultTimeouts;
+
+// From this many names with consecutive numbers on, a message gives the
+// first and the last of them; fewer are read at a glance as they are.
+constexpr int kShortestRun = 5;
 
 // The instances between begin() and finish(): the writes of that moment are
 // theirs. A plain list, as every call comes on the GUI thread.
@@ -24,6 +31,70 @@
 {
     static QVector<ParamConfirmation *> all;
     return all;
+}
+
+// A name split at its last number: "RC8_MAX" is number 8 of the series
+// "RC#_MAX". False for a name without a number, or with one not written
+// plainly ("01"): it belongs to no series.
+bool seriesOf(const QString &name, QString *series, int *number)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int end = name.size();
+    while (end > 0 && !isDigit(name.at(end - 1)))
+        --end;
+    int start = end;
+    while (start > 0 && isDigit(name.at(start - 1)))
+        --start;
+    const QString digits = name.mid(start, end - start);
+    bool ok = false;
+    *number = digits.toInt(&ok);
+    if (!ok || QString::number(*number) != digits)
+        return false;
+    *series = name.left(start) + QLatin1Char('#') + name.mid(end);
+    return true;
+}
+
+// The names as a message lists them: a run of consecutive numbers of one
+// series as "RC1_MIN ... RC8_MIN", where the first of its names stood, also
+// when the names of several series alternate. A gap ends a run, so a range
+// never covers a name that is not in the list.
+QString namesText(const QStringList &names)
+{
+    QMap<QString, QMap<int, QString>> allSeries;
+    for (const QString &name : names) {
+        QString series;
+        int number = 0;
+        if (seriesOf(name, &series, &number))
+            allSeries[series].insert(number, name);
+    }
+    // The words of each run, by every name it covers.
+    QHash<QString, QString> runWords;
+    for (const QMap<int, QString> &members : qAsConst(allSeries)) {
+        QStringList run;
+        int last = 0;
+        const auto endRun = [&] {
+            if (run.size() >= kShortestRun) {
+                const QString words = run.first() + QStringLiteral(" ... ") + run.last();
+                for (const QString &covered : qAsConst(run))
+                    runWords.insert(covered, words);
+            }
+            run.clear();
+        };
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            if (!run.isEmpty() && it.key() != last + 1)
+                endRun();
+            run.append(it.value());
+            last = it.key();
+        }
+        endRun();
+    }
+    QStringList said;
+    for (const QString &name : names) {
+        const QString words = runWords.value(name, name);
+        if (!runWords.contains(name) || !said.contains(words))
+            said.append(words);
+    }
+    return said.join(QStringLiteral(", "));
 }
 
 QString text(const char *key)
@@ -312,7 +383,7 @@
         if (!sent)
             neverSent.append(name);
     }
-    const QString neverSentWords = text("paramsNotSent").arg(neverSent.join(QStringLiteral(", ")));
+    const QString neverSentWords = text("paramsNotSent").arg(namesText(neverSent));
     for (const QString &name : qAsConst(neverSent)) {
         Row unsent;
         unsent.name = name;
@@ -399,16 +470,15 @@
         else
             (row.confirmed ? confirmed : unconfirmed).append(row.name);
     }
-    const QString comma = QStringLiteral(", ");
     QStringList said;
     if (!confirmed.isEmpty())
-        said.append(text("paramsConfirmedOnly").arg(confirmed.join(comma)));
+        said.append(text("paramsConfirmedOnly").arg(namesText(confirmed)));
     if (!unconfirmed.isEmpty())
-        said.append(text("paramsNotConfirmed").arg(unconfirmed.join(comma)));
+        said.append(text("paramsNotConfirmed").arg(namesText(unconfirmed)));
     if (!heldBack.isEmpty())
-        said.append(text("paramsHeldBack").arg(heldBack.join(comma)));
+        said.append(text("paramsHeldBack").arg(namesText(heldBack)));
     if (!refused.isEmpty())
-        said.append(text("paramsMissing").arg(refused.join(comma)));
+        said.append(text("paramsMissing").arg(namesText(refused)));
     said.append(held);
     said.append(notSent);
     for (const auto &line : lines) {
@@ -507,5 +577,5 @@
 {
     const QStringList absent = missing(names);
     return absent.isEmpty() ? QString()
-                            : text("paramsMissing").arg(absent.join(QStringLiteral(", ")));
-}
+                            : text("paramsMissing").arg(namesText(absent));
+}
